The way ReportRun draws column lines is checked only through the full installation report, so a failure there does not say which rule broke. On small layouts, the tests should pin where a column line ends: at a closing line it meets, at the foot of the body or at the foot of the footer. They should also pin when column lines join into one and when they stay apart. The existing checks on the horizontal rule should cover every record of a full first page, not just the first band. ReportRun itself must not change.

The installation test compares the vertical strokes of each page with a list built from `columns` and `headerTops`. That is a good end-to-end check, but several rules act on each stroke at once: the line runs on over later bands, it joins with other lines at the same x, and it is cut at a closing line or at the end of the body. When the comparison fails, the reader gets two long lists of boxes and has to work out which rule went wrong.

The contract of `ReportRun` states these rules separately. A header or detail line never goes below the body of its page, and a footer line never goes below the footer. A vertical line ends at the foot of the first visible horizontal line below its top that it meets. Vertical lines that meet at one x become one line. Each of these statements deserves a case in which little else can interfere.

The checks on the horizontal rule have a narrower gap. In the events test, `std::count` looks for the exact string "rule 10000 24000 80000 265" in `first`. That string describes a rule in the first detail band only. If the fourth record of page 1 wrongly showed its rule, it would be described as "rule 10000 54000 80000 265", the count would still be 0 and the test would pass.

I keep that count and add a check that page 1 has no horizontal stroke at all. With the same wrong rule at 54 mm, the list of strokes has one element and the new check fails. It lays page 1 out once more, which asks the feed for further fields, so it has to come at the end, where the request counter has probably already been compared.

The paging test has a similar hole in the other direction. It checks the sixth record's name at 65 mm, but nothing around that line looks at where the rules go. I add the six expected rules of page 1, with tops at 24, 34, 44, 54, 64 and 74 mm, each 80 mm wide and `kLineWidth` thick. This pins the ordinary case of one rule per record before the special cases are tested.

All these checks need the boxes of one kind of line, so I want a small helper, `Strokes`, that takes a page and a `PlacedKind`. `Describe` is not suitable for this. It writes names and boxes but not the kind, so a test would have to filter by item name, and the name attached to a joined stroke is not something I want a test to rest on.

The installation test already collects its vertical boxes in a loop, so it can use the same helper. The loop over `page.Items` stays for the horizontal lines, because that check compares item names rather than boxes. The order of the strokes and the expectations in `expected` and `closing` stay as they are, so this is purely a simplification.

For the new cases I build on `Small`, whose header starts at 5 mm, whose detail bands start at 15 mm and are 10 mm high, and whose footer covers 75 to 85 mm. I put every column line 45 mm into its band, which is 55 mm from the paper's edge and well inside the 80 mm rule. `ColumnLine` makes the item and `Column` makes the expected stroke from a top and a bottom in millimetres, so each expectation reads as a pair of heights.

The first new test is a table of cases for a header line that starts at 11 mm and is designed 100 mm long. With two records and the rule visible, it has to stop at the foot of the first rule, which is 24 mm plus 0.265 mm. With the rule hidden, the same two records let it run to 35 mm, the foot of the last record's band. With seven records it stops on page 1 at 75 mm, the top of the footer, and with no records it stops at 15 mm, the foot of the header.

The table also needs cases where a line must not be cut. A rule only 20 mm wide ends at 30 mm on the page, so it never meets the column at 55 mm, and the column runs to 25 mm with one record. A horizontal line at 7 mm lies above the column's top and must be ignored. A column designed 10 mm high ends at 21 mm, before the rule is reached, and must not be stretched to it. I keep all these distances at several millimetres, because the contract does not say how near misses are treated.

The second test puts one line in the header and one in the footer at the same x. On page 1 of seven records the header line reaches 75 mm, where the footer line begins, so there is one stroke from 11 to 85 mm. Page 2 holds one record, so the header line ends at 25 mm and the footer line stands alone from 75 to 85 mm. With a closing line 5 mm into the footer, the lower end becomes 80.265 mm in both cases. I ask for page 2, then page 1, then page 2 again, since pages may be laid out in any order and repeatedly.

The third test uses a line in the detail band with three records. Designed 4 mm high, it gives three separate strokes, starting at 15, 25 and 35 mm. With `ParentHeight` set, each line reaches the foot of its band and the three join into one from 15 to 45 mm. Designed 12 mm high, the lines overlap and the last one is cut at the end of the body, so the result is again 15 to 45 mm.

The same table can hide the line on the middle record through `OnPrint`. With `ParentHeight`, that leaves 15 to 25 mm and 35 to 45 mm. With a 12 mm line, the first stroke runs 2 mm into the middle band, to 27 mm, and the second again starts at 35 mm. This separates a line that really runs past its band from one that merely looks continuous because every record draws it.

One combination I leave out on purpose is overlapping detail lines together with a visible rule in every band. The result there depends on whether lines are joined before or after they are cut, and the contract does not settle that. The tests should pin what is promised, not one order of implementation. The case table holds layout changes as `std::function`, so I include `<functional>` directly.

@@ -4,11 +4,13 @@
  * micrometres. Building a run opens the feed and sets PageCount; LayOut(n) then places page n.
  * Layout events (BeforePrint, OnGetText, OnPrint) run during these calls and can change an item's
  * text, its visibility and a line's ParentHeight. The feed stays open while the run exists and is
- * closed when the run is destroyed.
+ * closed when the run is destroyed. The rules for column lines (where they end, and when several
+ * become one) are checked one at a time on small layouts, then together on the installation table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,25 @@
     return lines;
 }
 
+// The strokes of one kind of line on a page, in the order in which they are placed.
+std::vector<Box> Strokes(const Page& page, PlacedKind kind) {
+    std::vector<Box> strokes;
+    for (const Placed& placed : page.Items)
+        if (placed.Kind == kind) strokes.push_back(placed.Place);
+    return strokes;
+}
+
+// A vertical line 45 mm into its band, where it crosses the rule of Small(); top and height in mm.
+ReportItem ColumnLine(const std::string& name, double top, double height) {
+    return MakeLine(name, LineDirection::Vertical, {Mm(45), Mm(top), Mm(1), Mm(height)});
+}
+
+// The stroke expected of such a line, 10 + 45 = 55 mm from the paper's left edge, between two
+// heights on the page in mm.
+Box Column(double top, double bottom) {
+    return {Mm(55), Mm(top), kLineWidth, Mm(bottom) - Mm(top)};
+}
+
 TEST(ReportRun, EveryPageHasHeaderAndFooterAndAsManyRecordsAsFit) {
     ReportLayout report = Small();
     // 13 records at six per page give pages of 6, 6 and 1 records, so PageCount is 3.
@@ -94,6 +115,11 @@
         EXPECT_EQ(first[1], "page Page 1 of 3 68000 5000 22000 5000");
         // Index 17 = 2 + 5 × 3, the sixth record's name: Unit 5, at 15 + 5 × 10 = 65 mm.
         EXPECT_EQ(first[17], "name Unit 5 10000 65000 40000 5000");
+        // One rule a record, each 9 mm below the top of its band.
+        std::vector<Box> rules;
+        for (int row = 0; row < 6; ++row)
+            rules.push_back({Mm(10), Mm(24 + 10 * row), Mm(80), kLineWidth});
+        EXPECT_EQ(Strokes(run.LayOut(1), PlacedKind::HorizontalLine), rules);
         EXPECT_EQ(Describe(run.LayOut(2))[2], "name Unit 6 10000 15000 40000 5000");
         // Page numbers outside 1..PageCount give an empty page rather than failing.
         for (int missing : {0, 4}) EXPECT_TRUE(run.LayOut(missing).Items.empty());
@@ -197,6 +223,8 @@
                       "date 09/12/2026 14:05 10000 77000 30000 5000",
                       "report Report 2 of 3 Page 2 of 2 50000 75000 40000 5000"}));
         EXPECT_EQ(std::count(first.begin(), first.end(), "rule 10000 24000 80000 265"), 0);
+        // The count looks at the first band only; the other records of page 1 have no rule either.
+        EXPECT_TRUE(Strokes(run.LayOut(1), PlacedKind::HorizontalLine).empty());
     }
 }
 
@@ -238,6 +266,101 @@
                             [](const Placed& p) { return p.Item->Name == "ppDBMemo1"; }),
               13);
     EXPECT_EQ(page.Items.back().Text, "Page 1 of 1");
+}
+
+TEST(ReportRun, ColumnLineEndsAtTheFirstLineItMeetsOrWithTheBody) {
+    struct Case {
+        const char* Why;
+        int Rows, Number;  // records in the feed, page to look at
+        std::function<void(ReportLayout&)> Change;
+        Box Stroke;
+    };
+    const auto asIs = [](ReportLayout&) {};
+    const auto hideRule = [](ReportLayout& report) { report.FindByName("rule")->Visible = false; };
+    const auto shortRule = [](ReportLayout& report) {
+        report.FindByName("rule")->Place.Width = Mm(20);
+    };
+    const auto lineAbove = [&](ReportLayout& report) {
+        hideRule(report);
+        report.Header.Items.push_back(
+            MakeLine("above", LineDirection::Horizontal, {0, Mm(2), Mm(80), Mm(1)}));
+    };
+    const auto shortColumn = [](ReportLayout& report) {
+        report.FindByName("column")->Place.Height = Mm(10);
+    };
+    // The line starts 6 mm into the header, at 5 + 6 = 11 mm. The first record's band is 15 to
+    // 25 mm with its rule at 24 mm, and the footer starts at 75 mm.
+    for (const Case& c : {
+             Case{"closed by the first rule", 2, 1, asIs, Column(11, 24.265)},
+             Case{"hidden rule, foot of the last record", 2, 1, hideRule, Column(11, 35)},
+             Case{"hidden rule, top of the footer", 7, 1, hideRule, Column(11, 75)},
+             Case{"no record, foot of the header", 0, 1, asIs, Column(11, 15)},
+             Case{"rule too short to meet it", 1, 1, shortRule, Column(11, 25)},
+             Case{"line above its top", 1, 1, lineAbove, Column(11, 25)},
+             Case{"ends before the rule", 1, 1, shortColumn, Column(11, 21)},
+         }) {
+        ReportLayout report = Small();
+        report.Header.Items.push_back(ColumnLine("column", 6, 100));
+        c.Change(report);
+        MemoryFeed feed = Units(c.Rows);
+        ReportRun run(report, feed, kMetrics, kPrinted);
+        EXPECT_EQ(Strokes(run.LayOut(c.Number), PlacedKind::VerticalLine),
+                  std::vector<Box>{c.Stroke})
+            << c.Why;
+    }
+}
+
+TEST(ReportRun, HeaderAndFooterColumnLinesJoinOnlyWhereTheyMeet) {
+    for (const bool closed : {false, true}) {
+        ReportLayout report = Small();
+        report.FindByName("rule")->Visible = false;
+        report.Header.Items.push_back(ColumnLine("head", 6, 100));
+        report.Footer.Items.push_back(ColumnLine("foot", 0, 100));
+        // The closing line is 5 mm into the footer, at 80 mm; without it the footer ends at 85 mm.
+        if (closed)
+            report.Footer.Items.push_back(
+                MakeLine("closing", LineDirection::Horizontal, {0, Mm(5), Mm(80), Mm(1)}));
+        const double end = closed ? 80.265 : 85;
+        MemoryFeed feed = Units(7);
+        ReportRun run(report, feed, kMetrics, kPrinted);
+        ASSERT_EQ(run.PageCount(), 2);
+        // Page 1 is full, so the two lines meet at the footer's top. Page 2 has one record, and
+        // the header's line ends under it.
+        const std::vector<Box> joined = {Column(11, end)};
+        const std::vector<Box> apart = {Column(11, 25), Column(75, end)};
+        for (const int number : {2, 1, 2})
+            EXPECT_EQ(Strokes(run.LayOut(number), PlacedKind::VerticalLine),
+                      number == 1 ? joined : apart)
+                << "page " << number << (closed ? ", closed" : ", open");
+    }
+}
+
+TEST(ReportRun, DetailColumnLinesJoinFromRecordToRecord) {
+    struct Case {
+        double Height;  // as designed, in mm; a band is 10 mm high
+        bool ParentHeight;
+        int HiddenRow;  // the record that hides its line, -1 for none
+        std::vector<Box> Strokes;
+    };
+    for (const Case& c : {
+             Case{4, false, -1, {Column(15, 19), Column(25, 29), Column(35, 39)}},
+             Case{4, true, -1, {Column(15, 45)}},
+             Case{4, true, 1, {Column(15, 25), Column(35, 45)}},
+             // Longer than its band: it runs 2 mm into the next one, but not below the last.
+             Case{12, false, -1, {Column(15, 45)}},
+             Case{12, false, 1, {Column(15, 27), Column(35, 45)}},
+         }) {
+        ReportLayout report = Small();
+        report.FindByName("rule")->Visible = false;
+        MemoryFeed feed = Units(3);
+        ReportItem column = ColumnLine("column", 0, c.Height);
+        column.ParentHeight = c.ParentHeight;
+        column.OnPrint = [&](ReportItem& sender) { sender.Visible = feed.Row() != c.HiddenRow; };
+        report.Detail.Items.push_back(column);
+        ReportRun run(report, feed, kMetrics, kPrinted);
+        EXPECT_EQ(Strokes(run.LayOut(1), PlacedKind::VerticalLine), c.Strokes)
+            << c.Height << " mm, parent height " << c.ParentHeight << ", hidden " << c.HiddenRow;
+    }
 }
 
 // The installation report with the program's line handlers: column lines run unbroken from
@@ -285,12 +408,11 @@
             const Micrometres end = !last       ? footerTop + Mm(4.498) + kLineWidth
                                     : rows == 0 ? top + Mm(30.427)
                                                 : top + Mm(30.427 + 4.969) + kLineWidth;
-            std::vector<Box> verticals, expected;
+            const std::vector<Box> verticals = Strokes(page, PlacedKind::VerticalLine);
+            std::vector<Box> expected;
             std::vector<std::string> horizontals;
-            for (const Placed& p : page.Items) {
-                if (p.Kind == PlacedKind::VerticalLine) verticals.push_back(p.Place);
+            for (const Placed& p : page.Items)
                 if (p.Kind == PlacedKind::HorizontalLine) horizontals.push_back(p.Item->Name);
-            }
             for (std::size_t at = 0; at < columns.size(); ++at) {
                 const Micrometres lineTop = top + Mm(headerTops[at]);
                 // The first column's line, and every line on the last page, reach `end`. On
